`getPolyWallSegments` reports walls that do not exist when the links on a border edge overlap, as they can when two polygons lie behind the same part of the edge. Two links that each span the full edge make it return the whole edge as a wall, running backwards, although the edge is open. A link nested inside a longer one also turns part of the longer opening into wall. Agents that use these segments would then avoid open ground. Walls on a border edge should be just the stretches that the overlapping links leave uncovered. Open parts, segment order and edges without overlap should stay as they are.

For a border edge, `getPolyWallSegments` builds a list of intervals in 255ths of the edge length and closes it with two sentinels, -1 to 0 and 255 to 256. It then walks the list from index 1 and treats the space between neighbouring entries as wall. `gapStart` is the end of the previous entry, `gapEnd` is the start of the current one, and a wall is stored whenever the two differ. That is correct as long as each interval ends at or before the start of the next one.

Nothing in the loop guarantees that. The list is ordered by start only, so two entries may overlap, and then the previous end lies beyond the current start. The test is `gapStart != gapEnd`, which is also true for a negative gap, so the overlap itself is stored as a wall with its end points swapped. A second fault comes from looking only at the immediately preceding entry: if that entry is nested in an earlier, longer one, its end is not how far the edge is really covered.

Take links 0 to 128 and 64 to 255, which together open the whole edge. Today the second link gives `gapStart` 128 and `gapEnd` 64, so a wall from 128 back to 64 is stored in the middle of an open edge. With links 0 to 200 and 50 to 100, today's loop stores a wall from 200 back to 50 and another from 100 to 255, although only 200 to 255 is closed. Two links of 0 to 255 are the worst case, because the whole edge comes back as a wall from 255 to 0.

Changing the test to `gapEnd > gapStart` would remove the reversed walls, but it would not be enough. In the nested example the closing sentinel would still be compared with the end at 100, and the false wall from 100 to 255 would remain. What the loop needs is the furthest end among all entries passed so far. I keep that in `covered`, start it at the end of the first sentinel, which is 0, store a wall only when the next start lies beyond it, and raise it with `dtMax` after each entry. The first example then gives no wall, the nested one gives only 200 to 255, and the doubled full link gives none.

Merging overlapping intervals as they enter the list would also fix the walls, but it would lose information. Each open part is stored with the reference of the polygon behind it, and two overlapping parts have two different references. A caller that passes `segmentRefs` should still receive both, so the intervals stay separate and the correction belongs in the gap computation.

Where intervals do not overlap, the results stay the same. The entries are sorted, so the furthest end is then the previous end, and "differs" and "lies beyond" mean the same thing. Links that meet exactly still leave no gap, and a single link from 64 to 128 still yields the open part, then 0 to 64, then 128 to 255. The interpolation also keeps its form, a division by `255.0f` followed by `dtVlerp`, so the coordinates do not shift. Since open parts and walls need the same conversion, I put it in a small helper, `StoreStretch`, which leaves the loop with only the coverage logic.

The crowd's local boundary calls this function with a reference array and checks only for failure, so today it takes the false walls as they come. They probably act as obstacles in avoidance there. They also take up entries in a buffer of limited size, so a real segment could be cut in favour of one that does not exist. No signature or status value changes, so that caller needs no adjustment.

A test should place two passing links on one border edge and check the segments with and without `segmentRefs`. I would pin the partial overlap, the nested link and two identical full-length links, and assert that every wall runs in the direction of the edge. A single link from 64 to 128 should be checked as well, to fix the existing order. The comments that describe walls as the gaps between the intervals need rewording, because with overlap that description is no longer precise.

@@ -118,7 +118,8 @@
 }
 
 // A stretch of a border edge, measured in 255ths of its length from the edge's first vertex. A ref
-// of 0 marks a sentinel.
+// of 0 marks a sentinel. Stretches of one edge may overlap or lie inside one another, when several
+// polygons are linked to the same part of it.
 struct Interval
 {
   int start, end;
@@ -142,6 +143,16 @@
   ints[at] = { start, end, ref };
   ++*count;
 }
+
+// Stores the part of edge va-vb between start and end, both in 255ths of the edge's length.
+void StoreStretch(float* segments, dtPolyRef* refs, int* count, int max, dtStatus* status, const float* va,
+                  const float* vb, int start, int end, dtPolyRef ref)
+{
+  float a[3], b[3];
+  dtVlerp(a, va, vb, float(start) / 255.0f);
+  dtVlerp(b, va, vb, float(end) / 255.0f);
+  Store(segments, refs, count, max, status, a, b, ref);
+}
 }
 
 // Follows the parent indices from the given node back to the start and writes the references in
@@ -402,6 +413,9 @@
   return status;
 }
 
+// Returns the polygon's edges as segments. A border edge is split into the parts its links open and
+// the walls that remain. Open parts may overlap one another, as each names its own polygon; a wall
+// never overlaps an open part and always runs in the direction of the edge.
 dtStatus dtNavMeshQuery::getPolyWallSegments(dtPolyRef ref, const dtQueryFilter* filter, float* segmentVerts,
                                              dtPolyRef* segmentRefs, int* segmentCount, int maxSegments) const
 {
@@ -426,7 +440,7 @@
     if ((poly->neis[j] & DT_EXT_LINK) != 0)
     {
       // The open parts of a border edge, with sentinels at both ends so
-      // that the gaps between them are the walls.
+      // that the stretches none of them covers are the walls.
       Interval ints[kMaxIntervals + 2];
       int nints = 0;
       for (uint32_t k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
@@ -440,26 +454,21 @@
       // larger limit here guarantees room for both sentinels.
       InsertInterval(ints, &nints, kMaxIntervals + 2, -1, 0, 0);
       InsertInterval(ints, &nints, kMaxIntervals + 2, 255, 256, 0);
+      // The furthest end so far, not just the previous one: after 0..200 and 50..100 the edge is
+      // covered up to 200, and the wall starts there.
+      int covered = ints[0].end;
       for (int k = 1; k < nints; ++k)
       {
-        float a[3], b[3];
+        const Interval& part = ints[k];
         // The open part is stored before the gap in front of it, so segments of one edge do not
         // come out in order along it: the example above yields 64..128, then 0..64, then 128..255.
-        if (storePortals && ints[k].ref != 0)
-        {
-          dtVlerp(a, vj, vi, float(ints[k].start) / 255.0f);
-          dtVlerp(b, vj, vi, float(ints[k].end) / 255.0f);
-          Store(segmentVerts, segmentRefs, &n, maxSegments, &status, a, b, ints[k].ref);
-        }
-        const int gapStart = ints[k - 1].end, gapEnd = ints[k].start;
-        // Links that meet exactly leave no gap, and a link starting at 0 or ending at 255 leaves
+        if (storePortals && part.ref != 0)
+          StoreStretch(segmentVerts, segmentRefs, &n, maxSegments, &status, vj, vi, part.start, part.end, part.ref);
+        // Links that meet or overlap leave no gap, and a link starting at 0 or ending at 255 leaves
         // none at that end.
-        if (gapStart != gapEnd)
-        {
-          dtVlerp(a, vj, vi, float(gapStart) / 255.0f);
-          dtVlerp(b, vj, vi, float(gapEnd) / 255.0f);
-          Store(segmentVerts, segmentRefs, &n, maxSegments, &status, a, b, 0);
-        }
+        if (part.start > covered)
+          StoreStretch(segmentVerts, segmentRefs, &n, maxSegments, &status, vj, vi, covered, part.start, 0);
+        covered = dtMax(covered, part.end);
       }
       continue;
     }
